The Feedback page tests are hard to read because they spell out how the form is driven. Choosing an input means passing a bare true or false. Submitting a report takes a queued reply plus a separate click. Waiting for a result repeats the same long status condition, and the checks that no report went out repeat the same idle wait. Please make these tests say what the user does and what the page should then show, with that repetition gone. Each existing check, text and time limit must stay as it is, because these tests guard the submission behaviour.

The tests on `FeedbackStand` mix two levels. At one level they tell a story: type an address, submit, see the page busy, see the result. At the other they handle the mechanics of the fixture: a member of the page's status variant, a queue on the server, a focus handle. The stand already hides some of this behind `focus` and `fill`, but it stops halfway, so the tests carry the rest themselves.

The most awkward piece is `focus(bool description)`. A call such as `st.focus(false)` gives no hint that it means the email input, and I have to look at the function to find out. The flag also only selects between two members of `FeedbackPage`, `email` and `description`, which have perfectly good names already.

In the tests, each call to `focus` is followed by `st.host.type`, and `fill` follows the same pattern twice. Focusing an input is therefore never a goal of its own here; it is the first half of typing into it. One operation that takes the input and the keys expresses this, and it leaves no way to focus one input and then forget to type.

To name the input I use a pointer to the page's member, so a call reads `st.type_into(&FeedbackPage::email, "me@example")`. An enum would also be readable, but it would need its own mapping to the two members, which is the conditional in `focus` again. Passing the entity itself would work too, but each call would then go through `st.page()`. Both members are declared as `framework::Entity<ui::text_input::TextInput>`, so a single pointer type covers them.

The same pointer type serves reading. The tests get at an input's contents with `st.page().email.read(st.host.app()).text()` and the matching expression for the description. A small `text` accessor on the stand shortens these to `st.text(&FeedbackPage::email)`. I let its return type be deduced, so that it gives back a value of whatever type `TextInput::text` yields, and the comparisons with string literals keep working as they do today.

Submitting is the next repetition. Six times the tests queue a reply for `kFeedbackPath` and then click `submit-feedback`. The order matters: if the click came first, the report could reach the server before its reply was queued, and the server would fall back to its default 404. Today only the order of two statements in each test protects against this. With one `submit` that takes the reply, the order is written once, along with the reason for it.

Not every click belongs in that helper. The first test clicks the button on a fresh form, where nothing may be sent, and clicks it again while a report is under way. Neither click should queue a reply, because an unused reply would suggest that a request is expected. Those two remain plain clicks through `st.host.click`, which also makes them stand out as the unusual ones.

Waiting for a result has the same shape each time: `pump` with a lambda that applies `std::holds_alternative` to `st.page().status`. Only the alternative differs, and in one place the limit. A member template parameterised on the status type reduces this to `st.reaches<FeedbackSent>()`. I give it a default of five seconds, which is what `SettingsHost::pump` uses when no limit is passed, and the test for the empty 503 reply still passes `30s`. The lambda reads the page afresh on each round of the pump, as the present lambdas do.

I keep the wait as a function that returns a bool and leave `ASSERT_TRUE` in the tests. If the assertion sat inside the helper, a failure would be reported at the helper's line, and a fatal failure would only leave the helper, so the test would carry on with a page in the wrong state. That matters in the refused test, where the next check calls `std::get<FeedbackFailed>` and would throw on any other status. The same reasoning applies to the check that nothing was sent.

That check, too, appears twice in the first test: a pump whose condition is never true, run for 200 ms, followed by a look at the server's requests. The first copy has a comment explaining the odd condition and the second relies on it. Putting both steps into `no_report_arrives` places the explanation beside the code it describes. The wait must come before the look at the requests, since an empty list straight after the click would prove very little.

The sentence asking for an email address and a description is also spelled out four times in that test, once expected and three times ruled out. The negative checks are the risky ones, because a typo in the text would make `EXPECT_FALSE` pass for the wrong reason. With the text held once in `asks_for_texts`, the positive check in the same test vouches for the string that the three negative checks look for.

As a concrete case, take the gallery's first picture. Today `st.focus(false)` selects `page().email`, focuses its handle and draws a frame, and then `st.host.type("me@example")` sends the keys. With the new call, `&FeedbackPage::email` selects the same entity, and the same focus, frame and keys follow in the same order. The later `st.host.type(".test")` stays as it is, because the email input still has the focus, so the address ends up as `me@example.test` either way.

For the refused report, the present lines queue the 422 reply with `{"error":"bad email"}`, click, and pump until the status holds `FeedbackFailed`. The new lines do these three things through `submit` and `reaches<FeedbackFailed>`, and the message compared afterwards is still `Server error: bad email`. The second report there still gets status 201 after 300 ms, so the check that the old message goes at the click still runs while the page is sending.

A few comments have to follow the code. The one on the held reply no longer needs to say that it is queued before the click, because `submit` says so, and the one on the 30 second wait need not name `pump`. I see no need for a new test, since the page's behaviour does not change; what has to hold is that each assertion is still there with the same expectation. The helpers all belong to `FeedbackStand`, so nothing outside these tests is affected.

@@ -115,20 +115,47 @@
     // shown.
     return std::static_pointer_cast<fw::EntitySlot<FeedbackPage>>(host.view().feedback.entity)->value;
   }
-  // Sets focus through the input's handle and then draws a frame, so that the keys typed next
-  // reach this input.
-  void focus(bool description) {
-    const auto& input = description ? page().description : page().email;
-    host.window->focus(input.read(host.app()).focus_handle());
+  // One of the page's inputs, named by its member, such as &FeedbackPage::email.
+  using Input = fw::Entity<ui::text_input::TextInput> FeedbackPage::*;
+  // What the input holds now.
+  auto text(Input input) { return (page().*input).read(host.app()).text(); }
+  // Sets focus through the input's handle and then draws a frame, so that the keys reach this
+  // input. They add to whatever it holds. type() sends one keystroke per byte, so keep the keys
+  // to ASCII.
+  void type_into(Input input, const std::string& keys) {
+    host.window->focus((page().*input).read(host.app()).focus_handle());
     host.frame();
-  }
-  // Adds to whatever the inputs hold, so start from an empty form. type() sends one keystroke per
-  // byte, so keep the texts to ASCII.
+    host.type(keys);
+  }
+  // Types into both inputs, so start from an empty form.
   void fill(const std::string& email, const std::string& description) {
-    focus(false);
-    host.type(email);
-    focus(true);
-    host.type(description);
+    type_into(&FeedbackPage::email, email);
+    type_into(&FeedbackPage::description, description);
+  }
+  // Queues the reply before the click, so that it is there when the report arrives.
+  void submit(ScriptedReply reply) {
+    server.enqueue(kFeedbackPath, std::move(reply));
+    host.click("submit-feedback");
+  }
+  template <class Status>
+  bool has_status() {
+    return std::holds_alternative<Status>(page().status);
+  }
+  // Runs the interface until the page has this status; false when the limit, by default the same
+  // as pump's, passes first.
+  template <class Status>
+  bool reaches(std::chrono::milliseconds limit = 5s) {
+    return host.pump([&] { return has_status<Status>(); }, limit);
+  }
+  // The condition is never true, so this just runs the interface for 200 ms and gives a report
+  // sent by mistake time to reach the server.
+  bool no_report_arrives() {
+    host.pump([] { return false; }, 200ms);
+    return server.requests().empty();
+  }
+  // Whether the form shows its message for a missing text.
+  bool asks_for_texts() {
+    return host.shows("Enter your email address and a description of the bug.");
   }
 
   // The order of these members matters. They are built from the top and destroyed from the bottom,
@@ -142,34 +169,27 @@
 TEST(FeedbackPage, SendsOneTrimmedReportAndShowsItAccepted) {
   FeedbackStand st;
   // A fresh form: no message, Submit disabled.
-  EXPECT_FALSE(st.host.shows("Enter your email address and a description of the bug."));
+  EXPECT_FALSE(st.asks_for_texts());
   st.host.click("submit-feedback");
-  // The condition is never true, so this just runs the interface for 200 ms and gives a report
-  // sent by mistake time to reach the server.
-  st.host.pump([] { return false; }, 200ms);
-  EXPECT_TRUE(st.server.requests().empty());
-
-  st.focus(false);
+  EXPECT_TRUE(st.no_report_arrives());
+
   // Once something is typed the message appears, even though spaces alone still count as empty.
-  st.host.type("   ");
-  EXPECT_TRUE(st.host.shows("Enter your email address and a description of the bug."));
+  st.type_into(&FeedbackPage::email, "   ");
+  EXPECT_TRUE(st.asks_for_texts());
   // Enter in the email input sends nothing.
   st.host.type(" me@example.test ");
   st.host.press("enter");
-  st.focus(true);
-  st.host.type("  It crashed.");
+  st.type_into(&FeedbackPage::description, "  It crashed.");
   // Both texts are valid by now, so Enter would have a report to send; still none may arrive.
   st.host.press("enter");
-  EXPECT_FALSE(st.host.shows("Enter your email address and a description of the bug."));
-  st.host.pump([] { return false; }, 200ms);
-  EXPECT_TRUE(st.server.requests().empty());
+  EXPECT_FALSE(st.asks_for_texts());
+  EXPECT_TRUE(st.no_report_arrives());
 
   // The answer waits until the test has seen the page busy.
   auto answer = std::make_shared<tavrin_testing::ReplyHold>();
-  // Queued before the click, and held so that the busy state lasts as long as the checks need and
-  // not as long as the network takes.
-  st.server.enqueue(kFeedbackPath, ScriptedReply{.status = 201, .body = "", .hold = answer});
-  st.host.click("submit-feedback");
+  // Held so that the busy state lasts as long as the checks need and not as long as the network
+  // takes.
+  st.submit(ScriptedReply{.status = 201, .body = "", .hold = answer});
   EXPECT_TRUE(st.host.shows("Submitting..."));
   st.host.click("submit-feedback");  // a second click while it sends
   // Another tab and back: still busy, then the result.
@@ -180,7 +200,7 @@
   EXPECT_TRUE(st.host.shows("Submitting..."));
   // Must come before the wait below, which would otherwise run into its time limit.
   answer->release();
-  ASSERT_TRUE(st.host.pump([&] { return std::holds_alternative<FeedbackSent>(st.page().status); }));
+  ASSERT_TRUE(st.reaches<FeedbackSent>());
   st.host.settle();
   EXPECT_TRUE(st.host.shows("Your bug has been submitted."));
   auto requests = st.server.requests();
@@ -194,32 +214,29 @@
 
   // "Submit a new bug" shows the empty form without a message.
   st.host.click("submit-new-bug");
-  EXPECT_TRUE(std::holds_alternative<FeedbackIdle>(st.page().status));
-  EXPECT_EQ(st.page().email.read(st.host.app()).text(), "");
-  EXPECT_EQ(st.page().description.read(st.host.app()).text(), "");
-  EXPECT_FALSE(st.host.shows("Enter your email address and a description of the bug."));
+  EXPECT_TRUE(st.has_status<FeedbackIdle>());
+  EXPECT_EQ(st.text(&FeedbackPage::email), "");
+  EXPECT_EQ(st.text(&FeedbackPage::description), "");
+  EXPECT_FALSE(st.asks_for_texts());
 }
 
 TEST(FeedbackPage, ARefusedReportKeepsTheTextAndShowsTheError) {
   FeedbackStand st;
   st.fill("me@example.test", "It crashed.");
-  st.server.enqueue(kFeedbackPath, ScriptedReply::json(422, R"({"error":"bad email"})"));
-  st.host.click("submit-feedback");
-  ASSERT_TRUE(st.host.pump([&] { return std::holds_alternative<FeedbackFailed>(st.page().status); }));
+  st.submit(ScriptedReply::json(422, R"({"error":"bad email"})"));
+  ASSERT_TRUE(st.reaches<FeedbackFailed>());
   // The text after the prefix is the "error" value of the server's JSON.
   EXPECT_EQ(std::get<FeedbackFailed>(st.page().status).message, "Server error: bad email");
   EXPECT_TRUE(st.host.shows("Server error: bad email"));
-  EXPECT_EQ(st.page().email.read(st.host.app()).text(), "me@example.test");
+  EXPECT_EQ(st.text(&FeedbackPage::email), "me@example.test");
   // Editing keeps the message; the next Submit replaces it.
-  st.focus(true);
-  st.host.type(" Again.");
+  st.type_into(&FeedbackPage::description, " Again.");
   EXPECT_TRUE(st.host.shows("Server error: bad email"));
   // The 300 ms keep the page sending while the next check looks for the old message, so it is seen
   // to go at the click and not with the answer.
-  st.server.enqueue(kFeedbackPath, ScriptedReply{201, "", 300ms});
-  st.host.click("submit-feedback");
+  st.submit(ScriptedReply{201, "", 300ms});
   EXPECT_FALSE(st.host.shows("Server error: bad email"));
-  ASSERT_TRUE(st.host.pump([&] { return std::holds_alternative<FeedbackSent>(st.page().status); }));
+  ASSERT_TRUE(st.reaches<FeedbackSent>());
   // The refused report and the one after it: a failure must not block another try.
   EXPECT_EQ(st.server.requests().size(), 2u);
 }
@@ -229,10 +246,9 @@
   st.fill("me@example.test", "It hangs.");
   // With an empty body there is no error text from the server to show, so the page needs a message
   // from elsewhere.
-  st.server.enqueue(kFeedbackPath, ScriptedReply::closing(503, ""));
-  st.host.click("submit-feedback");
-  // Waits up to 30 seconds in place of pump's usual 5.
-  ASSERT_TRUE(st.host.pump([&] { return std::holds_alternative<FeedbackFailed>(st.page().status); }, 30s));
+  st.submit(ScriptedReply::closing(503, ""));
+  // Waits up to 30 seconds in place of the usual 5.
+  ASSERT_TRUE(st.reaches<FeedbackFailed>(30s));
   EXPECT_FALSE(std::get<FeedbackFailed>(st.page().status).message.empty());
   // shows() compares whole texts, so "Submitting..." would not pass: the button must be ready
   // again.
@@ -252,23 +268,18 @@
       EXPECT_TRUE(st.host.h.image(*st.host.window).save(QString::fromStdString(file.string()), "PNG"))
           << file;
     };
-    st.focus(false);
     // With the description still empty this is enough to bring up the form's message for the first
     // picture.
-    st.host.type("me@example");
+    st.type_into(&FeedbackPage::email, "me@example");
     save("validation");
     st.host.type(".test");
-    st.focus(true);
-    st.host.type("The panel stays open after the dictation ends.");
-    st.server.enqueue(kFeedbackPath, ScriptedReply::json(500, R"({"error":"try again later"})"));
-    st.host.click("submit-feedback");
-    ASSERT_TRUE(st.host.pump([&] { return std::holds_alternative<FeedbackFailed>(st.page().status); }));
+    st.type_into(&FeedbackPage::description, "The panel stays open after the dictation ends.");
+    st.submit(ScriptedReply::json(500, R"({"error":"try again later"})"));
+    ASSERT_TRUE(st.reaches<FeedbackFailed>());
     save("error");
-    // Queued only after the first reply was used up. The same texts are sent again, this time to
-    // be accepted.
-    st.server.enqueue(kFeedbackPath, ScriptedReply::json(201, ""));
-    st.host.click("submit-feedback");
-    ASSERT_TRUE(st.host.pump([&] { return std::holds_alternative<FeedbackSent>(st.page().status); }));
+    // The first reply is used up by now. The same texts are sent again, this time to be accepted.
+    st.submit(ScriptedReply::json(201, ""));
+    ASSERT_TRUE(st.reaches<FeedbackSent>());
     save("sent");
   }
 }
